When the backdrop test fails on the strips' brightest band or on their share of bright pixels, the message gives a number but not the screen that produced it, so the artist has to search every frame and offset by hand. The summary line has the same gap. Please make both say which frame and scroll offset are at fault, and which rows for the band. With FANALIS_CAPTURES set, also save the worst screen of each measure, with the bright strip pixels made obvious, even when the check then fails. Limits stay unchanged, and the measuring itself should be tested.

The test composes a screen for each of 4 frames and for offsets from 0 to 513 in steps of 27, which makes 80 screens per place. It reduces them to three maxima: the strips-to-zone ratio in `rapport`, the brightest band over the zone in `bande`, and the share of bright strip pixels in `vifs`. Only the first of these keeps a trace of its origin, because `pire` is written in the same branch that raises `rapport`.

The other two go through `std::max`, which keeps the value and drops everything else. If a band of the strips reaches 1.12 times the zone, the failure text is "a band of the strips at 1.12 of the zone" and nothing more. The `qInfo` line does not help either: the only position it prints belongs to the strips-to-zone ratio, and that maximum may come from a completely different screen.

The captures leave the same hole. They are written only when `f == 0` and `d` is 0 or 135, so a defect that shows at frame 2 and offset 81 never appears in the folder. Someone correcting a picture needs exactly that screen, and the loop has already composed it.

The information is lost at two levels. In the loop, the frame and offset are known but not recorded for two of the measures. Inside `mesurer`, the row is known when a band closes, but `m.bande` keeps only the mean. I therefore have to extend `Mesure` as well as the loop, since the frame and offset alone would still leave the artist looking for the right band of rows.

For the band, I add `rangBande`, the first row of the brightest band. When a band closes at row `y`, its first row is `y - BANDE + 1`, so the band that ends at row 89 starts at row 60. The mean is divided exactly as before, and a strict comparison replaces `std::max`. The value of `m.bande` is therefore the same, and when two bands tie, the upper one is reported.

For the loop, I could add two more strings next to `pire` and two more `if` blocks, but each measure would then need a value, a text and an image updated together, three times over. A small `Pire` structure holds those three things, and its `retenir` replaces them only when the new value is strictly greater. That is the rule `rapport` already follows, so the first screen to reach a maximum is the one that is kept, and the existing strips-to-zone text keeps its wording.

Keeping a whole screen for each measure is cheap. `QImage` is implicitly shared, so `retenir` only takes a reference to the pixels. The alternative is to remember `f` and `d` and compose the screen again after the loop, but that would repeat the layer offsets in a second place, where they could drift from the ones actually measured.

A raw picture is not enough for the bright-pixel measure, because a few scattered pixels are hard to spot. `annoter` works on its own copy and paints in magenta the strip pixels whose luma exceeds `LUMA_VIVE`, with the same strict comparison that the measure describes. It also draws the first and last columns of the zone in green, so the limits of the strips are visible. Those two columns lie inside the zone, so the green never hides a strip pixel. The two captures at offsets 0 and 135 remain plain.

The order of the final steps matters. `QVERIFY2` returns from the test function on failure, so the worst screens have to be saved before the first check; otherwise they would be missing in the one situation where they are wanted. The files are named after the place and the measure, `decor_<lieu>_pire_cotes.png` and likewise for `bande` and `vifs`, so they cannot collide with the existing names, which end in an offset.

One edge case needs care: a place may have no bright strip pixel at all. Then `vifs` never rises above 0, no screen is retained, and `ou` would be empty. I start it at "nowhere", so the summary reads "0.0 % (nowhere)" rather than showing empty parentheses, and `capturer` skips the null image. A picture left in the folder by an earlier run is not deleted in that case, which I accept for a review folder that its user manages.

With these changes, the example above becomes "a band of the strips at 1.12 of the zone, frame 2 at offset 81, rows 60 to 89". A share of 3.1 % that today gives "3.1 % of the strips bright" gains the frame and offset in the same way. The limits of 0.75, 1.0 and 0.02 are compared with the same values as before, so a place that passes today still passes.

The row number is new arithmetic, and a wrong one would mislead more than a missing one, so it deserves its own test. I use a made-up screen instead of the real pictures, because every expected value then follows from the construction. The zone is grey 120 and the strips are grey 20, except for one band at 100, which moves through all nine positions. Each time, `rangBande` must equal the first row of that band, including row 0 and row 240, where an off-by-one error would be most likely.

The same screen also pins down the other measures. The band must average 100 and the zone 120, the strips must average (100 + 8 * 20) / 9, about 28.9, and the bright share must be one ninth. I compare these with a tolerance of 1e-6, because the luma weights are not exact in binary and the sums run over thousands of pixels. For the real backdrops I expect no particular position, since that depends on the artwork and may change with any new picture.

@@ -40,6 +40,7 @@
 {
     double cotes = 0, zone = 0;   // mean luma of the strips and of the zone
     double bande = 0;             // mean luma of the strips' brightest band of rows
+    int rangBande = 0;            // first row of that band
     double vifs = 0;              // share of strip pixels brighter than LUMA_VIVE
 };
 
@@ -60,7 +61,11 @@
             }
         }
         if (y % BANDE == BANDE - 1) {
-            m.bande = std::max(m.bande, bande / (BANDE * (L - FIN_ZONE + ZONE)));
+            bande /= BANDE * (L - FIN_ZONE + ZONE);
+            if (bande > m.bande) {
+                m.bande = bande;
+                m.rangBande = y - BANDE + 1;
+            }
             bande = 0;
         }
     }
@@ -71,6 +76,43 @@
     return m;
 }
 
+// A screen for review: the strip pixels counted as bright in magenta, the
+// first and last columns of the zone in green.
+QImage annoter(QImage ecran)
+{
+    for (int y = 0; y < H; ++y) {
+        ecran.setPixel(ZONE, y, 0xff00ff00);
+        ecran.setPixel(FIN_ZONE - 1, y, 0xff00ff00);
+        for (int x = 0; x < L; ++x)
+            if ((x < ZONE || x >= FIN_ZONE) && luma(ecran.pixel(x, y)) > LUMA_VIVE)
+                ecran.setPixel(x, y, 0xffff00ff);
+    }
+    return ecran;
+}
+
+// The worst screen met for one measure, and where it was met.
+struct Pire
+{
+    double valeur = 0;
+    QString ou = QString("nowhere");
+    QImage ecran;
+
+    void retenir(double v, const QString &endroit, const QImage &image)
+    {
+        if (v > valeur) {
+            valeur = v;
+            ou = endroit;
+            ecran = image;
+        }
+    }
+
+    void capturer(const QString &fichier) const
+    {
+        if (!ecran.isNull())
+            annoter(ecran).save(fichier);
+    }
+};
+
 }
 
 class TestDecors : public QObject
@@ -78,6 +120,28 @@
     Q_OBJECT
 
 private slots:
+    // The measures on a screen made for them: the zone at 120, the strips at
+    // 20 but for one of their nine bands of 30 rows at 100, which counts as
+    // bright and has to be found wherever it lies.
+    void laBandeViveEstSituee()
+    {
+        for (int rang = 0; rang < H; rang += BANDE) {
+            QImage ecran(L, H, QImage::Format_ARGB32);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < L; ++x) {
+                    const int cote = y / BANDE == rang / BANDE ? 100 : 20;
+                    const int gris = x >= ZONE && x < FIN_ZONE ? 120 : cote;
+                    ecran.setPixel(x, y, qRgb(gris, gris, gris));
+                }
+            const Mesure m = mesurer(ecran);
+            QCOMPARE(m.rangBande, rang);
+            QVERIFY(qAbs(m.bande - 100) < 1e-6);
+            QVERIFY(qAbs(m.zone - 120) < 1e-6);
+            QVERIFY(qAbs(m.cotes - (100 + 8 * 20) / 9.0) < 1e-6);
+            QVERIFY(qAbs(m.vifs - 1 / 9.0) < 1e-6);
+        }
+    }
+
     void lesCotesRestentSombres_data()
     {
         QTest::addColumn<QString>("lieu");
@@ -100,8 +164,7 @@
                            .convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(plans[k].size(), QSize(4 * L, H));
         }
-        double rapport = 0, bande = 0, vifs = 0;
-        QString pire;
+        Pire cotes, bande, vifs;
         const QByteArray captures = qgetenv("FANALIS_CAPTURES");
         for (int f = 0; f < 4; ++f)
             for (int d = 0; d < 540; d += 27) {
@@ -114,19 +177,28 @@
                 if (!captures.isEmpty() && f == 0 && (d == 0 || d == 135))
                     ecran.save(QDir(QString::fromLocal8Bit(captures)).filePath(QString("decor_%1_%2.png").arg(lieu).arg(d)));
                 const Mesure m = mesurer(ecran);
-                if (m.cotes / m.zone > rapport) {
-                    rapport = m.cotes / m.zone;
-                    pire = QString("frame %1 at offset %2: strips %3, zone %4")
-                               .arg(f).arg(d).arg(m.cotes, 0, 'f', 1).arg(m.zone, 0, 'f', 1);
-                }
-                bande = std::max(bande, m.bande / m.zone);
-                vifs = std::max(vifs, m.vifs);
+                const QString ou = QString("frame %1 at offset %2").arg(f).arg(d);
+                cotes.retenir(m.cotes / m.zone,
+                              ou + QString(": strips %1, zone %2").arg(m.cotes, 0, 'f', 1).arg(m.zone, 0, 'f', 1), ecran);
+                bande.retenir(m.bande / m.zone,
+                              ou + QString(", rows %1 to %2").arg(m.rangBande).arg(m.rangBande + BANDE - 1), ecran);
+                vifs.retenir(m.vifs, ou, ecran);
             }
-        qInfo("%s: strips / zone %.2f at most (%s), brightest band / zone %.2f, bright strip pixels %.1f %%",
-              qPrintable(lieu), rapport, qPrintable(pire), bande, 100 * vifs);
-        QVERIFY2(rapport <= 0.75, qPrintable(pire));
-        QVERIFY2(bande <= 1.0, qPrintable(QString("a band of the strips at %1 of the zone").arg(bande, 0, 'f', 2)));
-        QVERIFY2(vifs <= 0.02, qPrintable(QString("%1 % of the strips bright").arg(100 * vifs, 0, 'f', 1)));
+        // in the same folder, before any check can fail: the worst screen of each measure
+        if (!captures.isEmpty()) {
+            const QDir dossier(QString::fromLocal8Bit(captures));
+            cotes.capturer(dossier.filePath(QString("decor_%1_pire_cotes.png").arg(lieu)));
+            bande.capturer(dossier.filePath(QString("decor_%1_pire_bande.png").arg(lieu)));
+            vifs.capturer(dossier.filePath(QString("decor_%1_pire_vifs.png").arg(lieu)));
+        }
+        qInfo("%s: strips / zone %.2f at most (%s), brightest band / zone %.2f (%s), bright strip pixels %.1f %% (%s)",
+              qPrintable(lieu), cotes.valeur, qPrintable(cotes.ou), bande.valeur, qPrintable(bande.ou),
+              100 * vifs.valeur, qPrintable(vifs.ou));
+        QVERIFY2(cotes.valeur <= 0.75, qPrintable(cotes.ou));
+        QVERIFY2(bande.valeur <= 1.0, qPrintable(QString("a band of the strips at %1 of the zone, %2")
+                                                     .arg(bande.valeur, 0, 'f', 2).arg(bande.ou)));
+        QVERIFY2(vifs.valeur <= 0.02, qPrintable(QString("%1 % of the strips bright, %2")
+                                                     .arg(100 * vifs.valeur, 0, 'f', 1).arg(vifs.ou)));
     }
 };
 
